The tests for log statistics, log history and JSON debug entries check much of the contract through a few hand-picked samples. I want them to cover the ranges that the contract speaks of. Counts should be checked for all seven severities while several threads log, and for a record that has no severity. Statistics should be checked after a repeated set-up without a close. History should be checked at every size limit up to the full text. JSON entries should be checked at all named severities, with literal message text, and every malformed input should also go through the non-throwing entry point.

The file header says what is under test: the per-severity counts and their JSON form, the joined text of the newest log files, and the logging of entries given as JSON. It speaks of one counting test and one statistics test. I want these areas checked over the ranges their contract describes, because an error at one severity or one byte limit easily slips between a few samples.

Counting comes first. The statistics backend is used inside a synchronous sink, and the sink's lock is what serialises `consume`. A check of that has to log from several threads at the same moment. If each thread is joined before the next one starts, two `consume` calls never compete, and a lost increment cannot show.

I therefore start four threads that each run 50 rounds, and in each round a thread logs a severity of value v exactly v + 1 times. Unequal amounts matter here. If every severity received the same number of records, two swapped counters would still compare equal. With this pattern trace must end at 4 * 50 * 1 = 200, info at 600 and fatal at 1400, so a swap or a shift by one index gives a wrong number.

The same test can cover a record without any severity, which the backend promises to ignore. `detail::LogRecord` always takes a severity, so it cannot produce such a record. A plain Boost.Log `logger` with `BOOST_LOG` can, and the test's own sink has no filter that would stop the record. If the backend treated the missing attribute as zero, trace would read 201 instead of 200. This needs the `boost/log/sources/logger.hpp` header.

For the statistics JSON, the promise in question concerns a repeated `initLogs`. Such a call replaces the statistics sink that the previous call installed, and every `initLogs` makes a new backend. Calling `closeLogs` between two installations clears the state first, so that sequence says little about replacement. I want two `initLogs` calls directly after each other.

In that sequence an error record is made before the second call and an info record after it. The expected counters are info at 1 and the other six at 0. If the reported statistics still came from the first backend, error would read 1. This check does not prove that the first sink has left the core, because the JSON only describes the sink installed last. I name the test after the fresh start from zero and claim no more than that.

The size limit of `getLogHistory` gains most from a sweep. The result must fit the limit, or the header's length if that is larger, and any cut must fall at a line start. The neighbouring checks use a generous limit of header plus 500 and a limit of 5 that leaves the header alone. Cuts depend on where the limit falls among the CR LF pairs, so single values are a weak sample.

I could write out the expected text for several more limits, but each would need its own byte arithmetic, and the limits in between would stay open. Instead I state properties that hold for any limit and loop from 0 to the size of the whole result. The history starts with the header and stays within the larger of the limit and the header's length. What follows the header is a suffix of the full text, and that suffix begins at a line start.

Those properties alone would accept a function that always returns the bare header. So I also need a lower bound: the returned size plus the longest line, including its CR LF, must reach the limit. This deliberately leaves one detail open. When the limit falls exactly on a line start, the contract does not clearly say whether that line survives, and dropping one complete line still satisfies the bound. I prefer that to pinning a behaviour I would have to guess.

As an example, the three files join to 52 bytes after the header. A limit of the header's size plus 10 reaches back over the 8 bytes of `n1` and `n2` and two more bytes, which are the CR LF of the `m2` line. The result should then be the header with `n1` and `n2`. With 30 bytes instead of 10, the cut falls at `line` inside the longest line, so 24 bytes starting at `m1` remain. Both results meet the lower bound, since the longest line is 24 bytes with its CR LF. One more call, with one byte to spare, requires the whole text.

The JSON entry point already has a check that expects `warning|from json` and, for an unnamed severity, `|unchecked`. That leaves the other six names without a successful entry there. I let `forEachSeverity` supply the numbers and names, so the test does not keep its own table. Each call must give one line, in order from trace to fatal.

The message in those calls is also chosen with care. `LogRecord` has a constructor that takes a format string, so text from outside must not be interpreted as one. The message contains `{}`, `{0}`, an escaped quote and a percent sign. For severity 2 the expected line is `info|{} and {0}, a "quote" and 100%`, with only the JSON escape resolved.

For malformed input, the present loop requires that `writeDebugLogJson` throws for each entry and that nothing is captured. The comment above the entries describes eight of them: a parse error, a non-object, two missing members, two wrong kinds and two inexact numbers. These errors probably come from different places in the JSON library, so the non-throwing form should handle all of them. After the emptiness check I reuse the same array and sink, and require exactly one further line per entry. Each of those lines must start with the fixed warning text. I leave the rest of the line alone because its wording belongs to the library.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The header comment needs its wording in the plural, because more than one test now attaches a sink or goes through `initLogs`. The sweep needs `<algorithm>` for `std::max`, and I include `<string_view>` and `<vector>` directly because the tests name those types. The sweep calls `getLogHistory` a little over a hundred times on three tiny files, which should cost little.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-severity counts and their JSON form, the joined text of the newest log files, and
- * the logging of entries given as JSON. The counting test attaches its own sink to the core, while
- * the statistics test goes through `initLogs` and `closeLogs`. The history tests skip that set-up:
+ * the logging of entries given as JSON. The counting tests attach their own sink to the core, while
+ * the statistics tests go through `initLogs` and `closeLogs`. The history tests skip that set-up:
  * they write the process-wide installation state directly and fill a temporary directory with
  * files of fixed age. Core, levels and installation state outlive a single test, so the first
  * "null" check needs that no earlier test left a statistics sink installed.
@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
+#include <boost/log/sources/logger.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vornak::logging {
 namespace {
@@ -69,6 +73,42 @@
   EXPECT_EQ(backend->counter(static_cast<Severity>(7)), 0U);
 }
 
+TEST(StatisticsBackend, KeepsSeveritiesApartWhileThreadsLogTogether) {
+  auto sink = boost::make_shared<detail::StatisticsSink>();
+  auto core = getLogger();
+  core->add_sink(sink);
+  core->set_logging_enabled(true);
+  constexpr int threadCount = 4;
+  constexpr int rounds = 50;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([] {
+      for (int round = 0; round < rounds; ++round) {
+        // One trace record, two debug records, up to seven fatal ones: with unequal amounts, swapped
+        // counters cannot pass for correct ones.
+        for (int value = 0; value <= 6; ++value) {
+          for (int n = 0; n <= value; ++n) {
+            detail::LogRecord(static_cast<Severity>(value)) << "r";
+          }
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // A record without the "Severity" attribute, which `LogRecord` cannot make, counts nowhere.
+  boost::log::sources::logger plain;
+  BOOST_LOG(plain) << "no severity";
+  core->remove_sink(sink);
+  auto backend = sink->locked_backend();
+  forEachSeverity([&backend](Severity severity, std::string_view name) {
+    const int perRound = static_cast<int>(severity) + 1;
+    EXPECT_EQ(backend->counter(severity), static_cast<std::uint64_t>(threadCount * rounds * perRound))
+        << name;
+  });
+}
+
 TEST(StatisticsJson, FollowsTheSinkInstalledLast) {
   EXPECT_EQ(getLogStatisticsJson(), "null");
   LogConfig config;
@@ -98,6 +138,25 @@
     EXPECT_EQ(value.to_number<std::uint64_t>(), 0U) << name;
   }
   closeLogs();
+}
+
+TEST(StatisticsJson, ARepeatedSetUpStartsFromZero) {
+  LogConfig config;
+  config.appName = "StatsTest";
+  config.console = LogConfig::ConsoleSink{};
+  setLogLevel(Severity::fatal, LogSink::all);
+  ASSERT_TRUE(initLogs(config));
+  detail::LogRecord(Severity::error) << "before";
+  // Without `closeLogs` in between, the second call itself has to replace the statistics sink.
+  ASSERT_TRUE(initLogs(config));
+  detail::LogRecord(Severity::info) << "after";
+  const auto counters = boost::json::parse(getLogStatisticsJson()).at("counters").as_object();
+  EXPECT_EQ(counters.size(), 7U);
+  for (const auto& [name, value] : counters) {
+    EXPECT_EQ(value.to_number<std::uint64_t>(), name == "info" ? 1U : 0U) << name;
+  }
+  closeLogs();
+  EXPECT_EQ(getLogStatisticsJson(), "null");
 }
 
 class LogHistory : public ::testing::Test {
@@ -153,6 +212,28 @@
   EXPECT_EQ(getLogHistory(header().size() + 500), header() + std::string(100, 'o') + "\r\n" + midAndNew);
 }
 
+TEST_F(LogHistory, EveryBudgetKeepsWholeLinesFromTheEndOfTheText) {
+  addFile("Hist_old.log", "o1\no2 is the longest line\n", 30);
+  addFile("Hist_mid.log", "m1\nm2 is long\n", 20);
+  addFile("Hist_new.log", "n1\nn2\n", 10);
+  const std::string text = "o1\r\no2 is the longest line\r\nm1\r\nm2 is long\r\nn1\r\nn2\r\n";
+  const std::size_t longestLine = std::string("o2 is the longest line\r\n").size();
+  const std::size_t wholeSize = header().size() + text.size();
+  EXPECT_EQ(getLogHistory(wholeSize + 1), header() + text);
+  for (std::size_t budget = 0; budget <= wholeSize; ++budget) {
+    const std::string history = getLogHistory(budget);
+    ASSERT_EQ(history.rfind(header(), 0), 0U) << budget;
+    EXPECT_LE(history.size(), std::max(budget, header().size())) << budget;
+    // Cutting at a line start may cost up to one line, but no more than that.
+    EXPECT_GE(history.size() + longestLine, budget) << budget;
+    const std::string kept = history.substr(header().size());
+    ASSERT_LE(kept.size(), text.size()) << budget;
+    const std::size_t start = text.size() - kept.size();
+    EXPECT_EQ(kept, text.substr(start)) << budget;
+    EXPECT_TRUE(start == 0 || text[start - 1] == '\n') << budget;
+  }
+}
+
 TEST_F(LogHistory, ABudgetBelowTheHeaderLeavesTheHeaderAlone) {
   addFile("Hist_a.log", "a\nb\n", 10);
   // The limit is raised from 5 to the header's length, which leaves zero bytes for the file's
@@ -180,6 +261,18 @@
   writeDebugLogJson(R"({"severity": 4, "message": "from json", "extra": true})");
   writeDebugLogJson(R"({"message": "unchecked", "severity": 9})");
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"warning|from json", "|unchecked"}));
+}
+
+TEST(DebugLogJson, TakesEveryNamedSeverityAndTheMessageLiterally) {
+  CaptureSink capture;
+  std::vector<std::string> expected;
+  // The braces and the percent sign must not be taken for a format; only the JSON escapes go.
+  forEachSeverity([&expected](Severity severity, std::string_view name) {
+    writeDebugLogJson(R"({"severity": )" + std::to_string(static_cast<int>(severity)) +
+                      R"(, "message": "{} and {0}, a \"quote\" and 100%"})");
+    expected.push_back(std::string(name) + R"(|{} and {0}, a "quote" and 100%)");
+  });
+  EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST(DebugLogJson, MalformedInputRaises) {
@@ -202,6 +295,15 @@
   }
   // Both members are read before the record is made, so a failure leaves no partial record.
   EXPECT_EQ(capture.text(), "");
+  // The trying form turns each of the same inputs into exactly one warning.
+  std::size_t warnings = 0;
+  for (const char* json : cases) {
+    EXPECT_NO_THROW(tryWriteDebugLogJson(json)) << json;
+    ++warnings;
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), warnings) << json;
+    EXPECT_EQ(lines.back().rfind("warning|Failed to write debug log from JSON (", 0), 0U) << lines.back();
+  }
 }
 
 TEST(DebugLogJson, TheTryingFormLogsAWarningInstead) {
